A new photometric document takes its decimals from the module's settings, but nothing there says which table it starts on. After a reset, for example, someone who was working in the sample table stays there, although a new job usually begins with the standards.

Please add an optional module setting, "New Document Table": 0 standards, 1 samples, 2 SEP, 3 the table active when a document last closed. On a reset, 3 keeps the current table. Without the setting, or with any other number, things stay as today. An import of standards must not switch tables, and a table that does not exist yet is skipped.

A new document comes about in two ways here. OnNewDocument starts a document object, and ResetToNewDocument turns the one in use into an untitled one. The first reads the decimals from the registry through ReadDecimalsFromRegistry, and the second resets the curve and the sample graph and then clears the modified marks. At neither of these points is there a step that chooses the active table, so a user has no way to say where a new job should begin.

The reset is where this is most noticeable. The document keeps its controls, so the table that was active before simply remains active. Someone who finishes a batch in the sample table and starts a new document is still in the sample table, now emptied, while the next job usually begins with the standards. Others measure samples all day and want the opposite, so a fixed new rule would only move the annoyance from one group to the other. That argues for a setting.

The module already keeps its choices under the "Settings" subkey, which this file names kSettings, so the new value belongs there as "New Document Table". Its numbers 0, 1 and 2 are the table kinds that CPhotoDoc already uses for StandardTable, SampleTable and SepTable, which avoids a translation table. The number 3 is the one extra choice and means the table on which the user last worked. Every other number, like a missing value, means that the active table is left alone.

The default has to be exactly today's behaviour. GetRegistryInt leaves its variable untouched when the module key is not open, and gives the passed default when the value cannot be read. I therefore start the variable with -1 and pass -1 as the default, so that both cases end in "leave it as it is". A stray number such as 7 is reduced to -1 in the same helper, so the rest of the code only meets -1, the three kinds and 3.

For the choice 3, something has to remember the table between documents. I store the active kind in "Last Active Table" when a document closes. Storing it at every activation is the alternative, but then activations made by the program, for instance while a layout is restored, would overwrite what the user last chose, and the registry would be written at every switch. Closing is a single, well-defined moment. The consequence is that with several documents open, the one closed last decides.

The write happens only while the setting is 3. Installations that never touch the option should not find a new value in their registry, and a fixed choice of 0, 1 or 2 has no use for the memory. A document that closes without an active table stores nothing, so it does not erase a useful earlier value. If the write fails, the older value stays in force, which does no harm.

The two ways need different readings of 3. In a reset, the document has been in use, and its own active table is the last one, so the right thing is to do nothing. In OnNewDocument I cannot draw that conclusion from the active table, because setting up the window may already have activated one by default. The callers therefore say which case it is through a small DocumentStart value, and only a fresh document consults the stored kind.

To switch, I use SetActiveTable with TRUE for its second argument, since its declaration promises to make the table active and show its pane, and to do nothing for the kind that is already active. Assigning the member directly would skip the deactivation of the previous table and the redraw. SetActiveTable is public, and so are GetTable, GetActiveTable and IsImportingStandards, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

Two situations call for restraint. A reset can happen during an import of standards, as the comment beside the modified marks says, and the sample side is what the user is working with then. Pulling them to another table would be wrong, so the helper returns at once while an import runs. The other is a table whose control does not exist yet: GetTable answers null for it, and for NoTable as well, so one test covers both and nothing is activated that has no control.

Position matters too. In OnNewDocument the call follows ReadDecimalsFromRegistry, and in ResetToNewDocument it follows the reset of the sample graph. In both it stands before SetModifiedFlag(false). Showing a pane might mark the document as changed, and an untouched new document must not ask to be saved. In OnCloseDocument the kind is stored before the controls are destroyed, so that nothing their destruction does can influence it.

Take a reset with the sample table active, kind 1, and "New Document Table" set to 0. Today the reset ends with kind 1 still active, because no step there looks at the active table. With the setting honoured, the choice is 0, GetTable(0) gives the standards table, and SetActiveTable(0, TRUE) makes it active. With the value missing or set to 7, the choice becomes -1 and the reset ends on kind 1, as now.

Now take the setting at 3 and a document that closes while kind 1 is active. Today nothing of that survives the close. With the change, 1 goes into "Last Active Table", and the next OnNewDocument reads it and activates the sample table if its control is there. A reset under the same setting leaves whatever table is active. A stored last kind outside 0 to 2 is treated as absent.

Two things still have to be checked in the running program. The tables are probably made with the window before OnNewDocument runs, since that function already asks for each control when it registers report objects; if they came later, the setting would act only on resets. The frame's default layout should also not activate a table afterwards. Opening an older file goes through the reset as well, so a choice of 0 to 2 applies there too, unless a later step of the opening picks a table.

Tests should first pin the default: without the value, neither way changes the active table and closing writes no "Last Active Table". Then each of 0, 1 and 2 should be active after a reset that began on another table, with the modified flag clear. For 3, a test should close on one kind and find it active in the next new document, and see that a reset keeps its table. An import in progress and a missing table control should each leave the active table unchanged.

@@ -1,6 +1,6 @@
 // The photometric document's life: construction, the new document with its report registration,
-// the reset to a new document, emptying, the active table and the panes, the path, closing and
-// destruction, and the document's COM identity.
+// the reset to a new document, the table that a new document starts on, emptying, the active table
+// and the panes, the path, closing and destruction, and the document's COM identity.
 #include "Spectro/Photometric/Document/PhotoDoc.h"
 
 #include "Common/TevUtil/ContextMenu.h"
@@ -45,6 +45,87 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// The table that a new document starts on. The numbers 0 to 2 are the table kinds themselves and 3
+// is StartOnLastTable; any other number, or no value at all, leaves the active table as it is.
+const QString kNewDocumentTable = QStringLiteral("New Document Table");
+// The kind of the table that was active when a document last closed. It is written only while
+// "New Document Table" asks for the last table.
+const QString kLastActiveTable = QStringLiteral("Last Active Table");
+
+// What "New Document Table" can say besides a table kind.
+enum StartTableChoice : int { StartAsItIs = -1, StartOnLastTable = 3 };
+
+// How a document becomes a new one: as a document object that starts its life, or as one that has
+// been in use and is emptied.
+enum class DocumentStart { Fresh, Reset };
+
+bool isTableKind(int kind)
+{
+    switch (kind) {
+    case CPhotoDoc::StandardTable:
+    case CPhotoDoc::SampleTable:
+    case CPhotoDoc::SepTable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored choice: a table kind, StartOnLastTable, or StartAsItIs for everything else.
+int readStartTableChoice(const CTEVModuleRegKey& key)
+{
+    // The variable starts with the default, because GetRegistryInt leaves it untouched when the
+    // module's key is not open.
+    int choice = StartAsItIs;
+    key.GetRegistryInt(kSettings, kNewDocumentTable, choice, StartAsItIs);
+    if (choice == StartOnLastTable || isTableKind(choice))
+        return choice;
+    return StartAsItIs;
+}
+
+// The kind of the table to start on; NoTable when the active table is to stay as it is.
+int findStartTable(DocumentStart start)
+{
+    const CTEVModuleRegKey key(CLSID_PhotometricModule);
+    const int choice = readStartTableChoice(key);
+    if (isTableKind(choice))
+        return choice;
+    // In a document that is reset, the table used last is the one that is active already. A fresh
+    // document cannot tell by its active table, which may only be the window's default.
+    if (choice != StartOnLastTable || start == DocumentStart::Reset)
+        return CPhotoDoc::NoTable;
+    int last = CPhotoDoc::NoTable;
+    key.GetRegistryInt(kSettings, kLastActiveTable, last, CPhotoDoc::NoTable);
+    return isTableKind(last) ? last : int(CPhotoDoc::NoTable);
+}
+
+// Makes the chosen table the active one and shows its pane. Callers clear the modified marks
+// afterwards, so that the switch does not make a new document look changed.
+void activateStartTable(CPhotoDoc& doc, DocumentStart start)
+{
+    // An import of standards keeps the sample side, and the user stays where the import began.
+    if (doc.IsImportingStandards())
+        return;
+    const int kind = findStartTable(start);
+    // GetTable answers null for NoTable and for a table whose control does not exist yet.
+    if (doc.GetTable(kind))
+        doc.SetActiveTable(kind, TRUE);
+}
+
+// Stores the active table of a closing document for the next new one. With several documents open
+// the one that closes last decides.
+void rememberActiveTable(const CPhotoDoc& doc)
+{
+    const int kind = doc.GetActiveTable();
+    // Without an active table the kind stored earlier stays.
+    if (!isTableKind(kind))
+        return;
+    const CTEVModuleRegKey key(CLSID_PhotometricModule);
+    // A write that fails is no error for the close: the earlier kind then stays in force.
+    if (readStartTableChoice(key) == StartOnLastTable)
+        key.SetRegistryInt(kSettings, kLastActiveTable, kind);
+}
+
 } // namespace
 
 // The document's COM identity: its undo client, context-menu provider, instrument-bar sink and
@@ -232,7 +313,8 @@
 // Starts a new document in steps that can each be skipped: without a container, report generator
 // or instrument bar the rest still runs. Only a refusal by the base class ends it with false,
 // before anything here has changed. ResetToNewDocument is the shorter road, which neither
-// announces the document nor registers its report objects again.
+// announces the document nor registers its report objects again. Both follow the setting "New
+// Document Table".
 bool CPhotoDoc::OnNewDocument()
 {
     if (!CBaseDoc::OnNewDocument())
@@ -282,6 +364,9 @@
             TEVEnableUndoRedo(table->GetControlUnknown());
 
     ReadDecimalsFromRegistry();
+    // The table chosen in the settings, or the one active when a document last closed; without a
+    // choice nothing is switched.
+    activateStartTable(*this, DocumentStart::Fresh);
 
     if (ITEVInstrumentBar* bar = TEVGetInstrumentBar()) {
         const auto hold = ComPtr<ITEVInstrumentBar>::attach(bar);
@@ -322,8 +407,9 @@
 }
 
 // Turns the existing document into an untitled one while its controls, instrument and container
-// links stay. The path and the root storage change first, then the contents go, and the marks are
-// cleared at the end.
+// links stay. The path and the root storage change first, then the contents go, then the table
+// chosen in the settings becomes active, and the marks are cleared at the end. Without such a
+// choice the active table stays as well.
 void CPhotoDoc::ResetToNewDocument()
 {
     CTEVManageState state(moduleResources());
@@ -343,8 +429,9 @@
     m_nReserved1 = m_nReserved2 = 0;
     ResetCalibrationCurve(TRUE);
     m_pGraphs->ResetSampleGraph();
-    // DeleteContents clears these marks too, but not during an import of standards, and the curve
-    // and the graph have been reset since.
+    activateStartTable(*this, DocumentStart::Reset);
+    // DeleteContents clears these marks too, but not during an import of standards, and since then
+    // the curve and the graph have been reset and another table may have become active.
     SetModifiedFlag(false);
     m_bChangeMarker = FALSE;
     m_pReading->SetReadingsTaken(FALSE);
@@ -578,6 +665,8 @@
 {
     {
         CTEVManageState state(moduleResources());
+        // Before the controls go, so that their destruction cannot influence what is stored.
+        rememberActiveTable(*this);
         for (QWidget* control :
              std::initializer_list<QWidget*>{GetStandardGrid(), GetCurve(), GetSampleGrid(), GetSampleGraph(),
                                              GetSepGrid(), GetMethodControl()})
